The sound facade tests repeat two things by hand. Where a test imitates the host reporting the end of a sound, it digs the command name out of the play request and handles it in place. Where a test checks the recorded ends, it compares the count first and then single fields of the first entry, so a wrong count fails without showing what was recorded. Imitating a host report should be described once, and each check of a recorded end should be one statement whose failure shows the recorded entries. No check may become weaker.

Two patterns recur around the `finished` list. The first imitates the host: the tests read `playCompletionCallback` from a recorded play request, convert it to a `std::string` and pass it to `handleCommand`. This happens for `requests[2]` with a payload, and for `requests[0]` and `requests[1]` without one. The second checks the result: an `ASSERT_EQ` on `finished.size()`, followed by `EXPECT_EQ` on `finished[0].first` and, in two tests, on `finished[0].second`.

The first pattern hides the intent behind the request's field name. The reason for using that field is explained only beside the call with the payload, while the two late reports in the test of the stops repeat the expression without that explanation. The second pattern has a more practical weakness. The size assertion must come first, because indexing an empty vector is undefined behaviour, and when it fails it ends the test having shown only two numbers. If a callback ran twice, I would learn that there were 2 entries instead of 1, but not which ids or paths they held.

For the host report I add a static fixture function, `reportEnd`, that takes the play request and an optional payload pointer. It takes the request rather than the command name, since extracting the name is exactly the repeated part. The payload defaults to `nullptr`, which is also the default of `handleCommand`, so the two late reports still arrive without a payload. The explanation of how the host reports an end moves to this function, and the test with the payload keeps only the remark about where the recorded path comes from.

For the checks I use gmock matchers instead of a second fixture function. The file already uses `ElementsAre`, and `finished` is a vector of pairs, so `ElementsAre(Pair(id, path))` states the length, the id and the path together. A helper containing the assertions would be weaker: an `ASSERT_EQ` inside it would return only from the helper, and its failures would point at the helper's lines unless I added a trace. A matcher keeps the failure at the line of the test and prints the whole container.

Two of the four checks compare only the id, namely those after `step(0.3f, 2)`. There I use `Key(id)`, which matches the first member of a pair and ignores the second. I could demand a path as well, but these tests are about which sound ended, and the path is already checked where it is the subject. `ElementsAre(Key(id))` still requires exactly one entry, so it is as strict as the size and id comparisons it replaces.

Take the host's completion with the payload `{"id":"h3","path":"/host/tone.wav"}`. Today the list must have size 1, its first id must equal `third` and its path must be `/host/tone.wav`. The matcher `ElementsAre(Pair(third, "/host/tone.wav"))` accepts exactly the same list. If the callback ran twice instead, the present code stops at a comparison of 2 with 1, whereas the matcher prints both entries, including their paths. The ids probably print as raw bytes, because `AudioId` has no stream operator that I know of, but the paths are readable.

One difference appears only on failure. The size check is an assertion today, so the rest of the test is skipped when it fails, while `EXPECT_THAT` lets it continue. The early exit protected the access to `finished[0]`, and that access disappears, so continuing is safe. In the loop over the tone files it even helps, because a failure for one file no longer prevents the checks for the next. The `<< file` message stays there, so the failing file is still named.

In that loop `file` is a `const char*`, while the recorded path is a `std::string`. `Pair` turns the pointer into a string matcher, so the comparison is by content, as it is with the present `EXPECT_EQ`. Since these lines are tests themselves, they need no further test. What must hold is that the same lists pass and the same lists fail: an empty list, two entries, a foreign id or, where it is compared, a wrong path must all still be rejected.

@@ -20,6 +20,8 @@
 using ::testing::ElementsAre;
 using ::testing::FloatNear;
 using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::Pair;
 
 constexpr const char* kTone = "sounds/tone.wav";
 
@@ -75,6 +77,13 @@
         for (int i = 0; i < times; ++i) {
             engine::Director::getInstance()->mainLoop(seconds);
         }
+    }
+
+    // Imitates the host reporting the end of the sound that a "play" request started. The request
+    // carries the name of a command, and handling that command is how the host reports the end.
+    // Without a payload the report carries neither an id nor a path.
+    static void reportEnd(const Value& playRequest, const Value* payload = nullptr) {
+        handleCommand(playRequest["playCompletionCallback"].get<std::string>(), payload);
     }
 
     // A callback that records the ids and paths it receives.
@@ -118,13 +127,9 @@
                 ElementsAre("media_audio", "media_audio", "media_audio"));
 
     const Value payload = R"({"id":"h3","path":"/host/tone.wav"})";
-    // The request carries the name of a command, and handling that command is how the host reports
-    // the end of a sound. The recorded path comes from this payload and not from the name passed
-    // to playWithCallback.
-    handleCommand(requests[2]["playCompletionCallback"].get<std::string>(), &payload);
-    ASSERT_EQ(finished.size(), 1u);
-    EXPECT_EQ(finished[0].first, third);
-    EXPECT_EQ(finished[0].second, "/host/tone.wav");
+    // The recorded path comes from this payload and not from the name passed to playWithCallback.
+    reportEnd(requests[2], &payload);
+    EXPECT_THAT(finished, ElementsAre(Pair(third, "/host/tone.wav")));
 
     // Dropping the three play requests makes the list of operations below start with the pause.
     host.clear();
@@ -150,12 +155,12 @@
     SoundManager::stop(stopped);
     // A late report for a stopped sound must find no listener. Had the listener survived, the
     // missing payload would show up as an entry with the path "absent".
-    handleCommand(requests[0]["playCompletionCallback"].get<std::string>());
+    reportEnd(requests[0]);
     EXPECT_THAT(finished, IsEmpty());
     // Stopping the first sound left the second one's listener in place; stopAll has to remove it
     // without being given an id.
     SoundManager::stopAll();
-    handleCommand(requests[1]["playCompletionCallback"].get<std::string>());
+    reportEnd(requests[1]);
     EXPECT_THAT(finished, IsEmpty());
 }
 
@@ -221,11 +226,9 @@
         step(0.2f, 2);
         EXPECT_THAT(finished, IsEmpty()) << file;
         step(0.2f, 3);
-        ASSERT_EQ(finished.size(), 1u) << file;
-        EXPECT_EQ(finished[0].first, id);
         // Here the path is the name as it was passed in, while the host's player reports whatever
         // path its payload holds.
-        EXPECT_EQ(finished[0].second, file);
+        EXPECT_THAT(finished, ElementsAre(Pair(id, file))) << file;
     }
     // A file that cannot be found gives the empty id, so a caller can recognise the failure by
     // comparing with AudioId().
@@ -250,8 +253,7 @@
     EXPECT_FALSE(SoundManager::isLoop(id));
     SoundManager::setFinishCallback(id, recorder());
     step(0.3f, 2);
-    ASSERT_EQ(finished.size(), 1u);
-    EXPECT_EQ(finished[0].first, id);
+    EXPECT_THAT(finished, ElementsAre(Key(id)));
 
     const AudioId cached = SoundManager::play2d(kTone);
     EXPECT_TRUE(cached.isHost());
@@ -309,8 +311,7 @@
     useHostPlayer(false);
     SoundManager::setLoop(engineSound, false);
     step(0.3f, 2);
-    ASSERT_EQ(finished.size(), 1u);
-    EXPECT_EQ(finished[0].first, engineSound);
+    EXPECT_THAT(finished, ElementsAre(Key(engineSound)));
 }
 
 TEST_F(SoundManagerTest, PreloadReachesTheEngineOnlyWithBothSettingsOff) {
